Looking up a name in a shared host directory listing is slow when the spelling's case differs from the host's, or when the name is not there at all. HostListing::find then compares the wanted name with one entry after another, and a miss goes through the whole directory. DOS programs often spell names in another case than the host does, so large directories pay this on many lookups. Such lookups should cost little even among thousands of entries. The answers must stay the same: the exact name first, then the first match of the wanted kind in byte order.

HostListing::find works in two steps. It first looks for the exact name with std::lower_bound and returns it if of_kind accepts it. If that fails, it walks every index of names_ from 0 and calls dos_names_equal on each name until one matches and is of the wanted kind. The first step uses the byte order of names_, but the second step uses that order only to decide which match comes first.

The second step is therefore linear in the size of the directory, and it runs in two ordinary cases. One is a name whose letters differ in case from the host's, and the other is a name that does not exist, where the loop cannot stop early. One listing is meant to serve several searches and name lookups, so a big directory pays for the walk once per lookup, although it was read and sorted only once.

The obvious remedy is a second index sorted by folded name, kept beside names_. That needs a new member in the class, and building it costs another sort even for listings that are never asked for a name in another case. Building such an index inside find would be worse than the loop, because it would be thrown away after each call. I want something that needs only the order the names already have.

That order is enough. Among names that share their first bytes, those with a given next byte stand together, so two binary searches find them. For a letter there are two such groups, one per case, and for any other byte there is one. I can descend byte by byte through the wanted name and follow only the groups that exist in the directory. with_byte does the narrowing with std::partition_point, and add_matches does the descent.

The order of the results needs care, because find promises the first match of the wanted kind in byte order. add_matches visits the smaller of the two bytes first, and every name in that group sorts before every name in the other. Matches are therefore collected in the same order in which the loop would meet them. find then calls of_kind on them in that order and stops at the first success, so no entry is looked at that the loop would have skipped.

The end of a name also needs a rule. A name sorts before the longer names that start with it, so byte_at returns PAST_END, which is -1 and below any byte, once the position lies past the end. When the descent has used up the wanted name, it narrows once more to the names that end there. Without that, looking for "a" among thousands of names that begin with "a" would still compare them all.

The descent must fold letters exactly as dos_names_equal does. I do not want a second list of letter ranges here, so other_case flips bit 0x20 and accepts the result only if dos_fold gives the same character for both. For "0" the flipped byte is 0x10, which is no other spelling, so a digit leads to one group. The final decision stays with dos_names_equal, which every remaining name must pass, so narrowing only reduces the candidates.

For a small group, comparing the names directly is probably cheaper than more binary searches. FEW_NAMES sets that point at 16, so a directory of up to 16 names is scanned whole, much as it is now. The exact value is a judgement and not a measurement, and it affects only the cost. The recursion goes deeper only while more than 16 names share the bytes read so far, or for the last step past the end of the wanted name, so its depth is bounded by the length of the host's names.

Take a directory with the 1000 names FILE0000.TXT to FILE0999.TXT and a search for "file0042.txt". Today no exact name matches, and the loop calls dos_names_equal 43 times before it succeeds at index 42. With the descent, the first five bytes keep all 1000 names, the next "0" leaves 100, and "4" leaves the ten names FILE0040.TXT to FILE0049.TXT. Those ten are compared, and the same name comes back. For "file1000.txt" the loop makes 1000 comparisons to return std::nullopt, while the descent finds an empty group at the "1" and compares nothing.

The exact match keeps its own step in front. If a directory holds both README and readme, a lookup of "readme" must return readme, although README sorts first. An exact name of the wrong kind still falls through to the other spellings, as it does today. The exact name may then turn up among the matches again, and of_kind refuses it a second time, which is also what happens in the loop now. Because the lookup now depends on the byte order for correctness as well as for precedence, the comment on sort_by_name should say so.

A test should use a directory with well over 16 entries, since a smaller one never reaches the narrowing. It should include several spellings of one name, with the first in byte order being a directory while a file is wanted, and a name that is the start of many others. Names with digits, punctuation and bytes above 127 are worth including, because the byte comparison must be unsigned to agree with std::string. Comparing each answer with a plain scan by dos_names_equal would pin down that the results are unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/dos/dos_path.h"
@@ -17,6 +18,13 @@
 // thread costs tens. The lookups of one directory scale poorly past about eight threads.
 constexpr ChunkPlan LOOK_PLAN{.min_chunk = 1024, .max_threads = 8};
 
+// So few names are compared one by one rather than narrowed down further.
+constexpr std::ptrdiff_t FEW_NAMES = 16;
+
+// What byte_at gives past a name's end: below every byte, as a name sorts before the
+// longer names that start with it.
+constexpr int PAST_END = -1;
+
 // The first eight bytes of a name as one big-endian number, zeros past its end: a name
 // sorts before another when its head is smaller, and only equal heads need the names.
 uint64_t head_of(const std::string& name) {
@@ -27,7 +35,8 @@
 }
 
 // Byte order, as std::string compares; most comparisons are of two numbers, not calls of
-// memcmp over names that share their first bytes.
+// memcmp over names that share their first bytes. with_byte and add_matches, and so
+// HostListing::find, are right only for names in this order.
 void sort_by_name(std::vector<HostListed>& names) {
   struct Keyed {
     uint64_t head;
@@ -43,6 +52,54 @@
   sorted.reserve(names.size());
   for (const Keyed& key : keyed) sorted.push_back(std::move(names[key.index]));
   names.swap(sorted);
+}
+
+using NameIter = std::vector<HostListed>::const_iterator;
+
+// Names that follow one another in a sorted listing.
+struct NameRange {
+  NameIter begin;
+  NameIter end;
+};
+
+int byte_at(std::string_view name, size_t at) {
+  return at < name.size() ? static_cast<unsigned char>(name[at]) : PAST_END;
+}
+
+// The same letter in the other case; anything that is no letter is its own other case.
+int other_case(int byte) {
+  if (byte == PAST_END) return byte;
+  int flipped = byte ^ 0x20;
+  bool same = dos_fold(static_cast<char>(flipped)) == dos_fold(static_cast<char>(byte));
+  return same ? flipped : byte;
+}
+
+// The names of `range` with `byte` at `at`; all of `range` share the bytes before it.
+NameRange with_byte(NameRange range, size_t at, int byte) {
+  NameIter begin = std::partition_point(
+      range.begin, range.end,
+      [at, byte](const HostListed& listed) { return byte_at(listed.name, at) < byte; });
+  NameIter end = std::partition_point(
+      begin, range.end,
+      [at, byte](const HostListed& listed) { return byte_at(listed.name, at) == byte; });
+  return {begin, end};
+}
+
+// Adds the names of `range` that DOS takes for `name`, in byte order; all of `range`
+// share their first `at` bytes, which are one spelling of the first `at` of `name`.
+void add_matches(NameRange range, std::string_view name, size_t at,
+                 std::vector<NameIter>& matches) {
+  if (at > name.size() || range.end - range.begin <= FEW_NAMES) {
+    for (NameIter it = range.begin; it != range.end; ++it)
+      if (dos_names_equal(it->name, name)) matches.push_back(it);
+    return;
+  }
+  int byte = byte_at(name, at);
+  int other = other_case(byte);
+  // The smaller byte first: its names sort before those of the larger one.
+  add_matches(with_byte(range, at, std::min(byte, other)), name, at + 1, matches);
+  if (other != byte)
+    add_matches(with_byte(range, at, std::max(byte, other)), name, at + 1, matches);
 }
 
 }  // namespace
@@ -99,8 +156,11 @@
   if (exact != names_.end() && exact->name == name &&
       of_kind(static_cast<size_t>(exact - names_.begin()), kind))
     return exact->name;
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (dos_names_equal(names_[i].name, name) && of_kind(i, kind)) return names_[i].name;
+  // No exact name of that kind: the other spellings, the first in byte order winning.
+  std::vector<NameIter> matches;
+  add_matches({names_.cbegin(), names_.cend()}, name, 0, matches);
+  for (NameIter match : matches)
+    if (of_kind(static_cast<size_t>(match - names_.cbegin()), kind)) return match->name;
   return std::nullopt;
 }
 
